Actions written back as script text should be readable by the script parser, but some are not. A text with a line feed is written with the raw line break, which splits the action in two and also breaks up messages that quote it. A key without a name is written as #65, and the key name lookup rejects that. Please make text arguments with control characters come out on one line and read back unchanged, and let scripts use the same number notation for characters in quoted texts and for keys. Scripts that parse today must keep their meaning.

ToString is described as the inverse of ParseLine, and for ordinary texts the pair Quote and Unquote makes that true. I see two holes in it. The first concerns control characters inside a text. The second concerns virtual key codes that have no entry in the key table. In both cases the writer emits something that the reader either refuses or misreads.

For texts, the decision starts in NeedsQuotes. It flags an empty text, a blank or tab at either end, and a leading quote. It looks at nothing between the two ends, and it does not count a carriage return or a line feed anywhere. Quote does not help either, because it puts a backslash before a quote or a backslash and copies every other character as it stands, including a line feed.

Take a Type action pushed from code with the text one, a line feed, then two. Its first and last characters are both the letter o, so NeedsQuotes returns false and ToString writes type one, a raw line break, and two. The script syntax holds one action a line, so reading this back gives an action that types only one, followed by a line starting with the unknown action two. Quoting alone would not repair this, since the raw line feed would still sit between the quotes and Unquote would report an unterminated text.

The same output reaches people as well. The forms code builds its error prefix from ToString, so an action whose text has several lines breaks the message in the middle. A form that stays on one line fixes the round trip and the message together.

The key side is simpler. KeyName writes a code outside its table as a number sign and the decimal value, so code 65 with ssCtrl becomes Ctrl+#65. ParseKeyName compares the name with kKeys, then tries F1 to F12, and otherwise returns nothing. Neither check accepts #65, so the program rejects a key name that it produced itself, even though the Key builder takes any 16-bit code.

The obvious remedy for texts is a \n escape inside the quotes, and I decide against it. Unquote treats a backslash as an escape only before a quote or another backslash, and it keeps any other backslash literally. A script that sets an edit to "C:\new" therefore gets exactly that path today, and a new escape would silently turn part of it into a line feed. Letting a quoted text run over several lines is no better, because a forgotten closing quote could then swallow the actions that follow it.

KeyName already suggests a notation that costs nothing. A number sign directly after a closing quote is an error at present, because only blanks may follow that quote. I can therefore let quoted pieces be joined by character codes, so that "one"#10"two" is a text with a line feed in it. No script that parses today contains such a sequence after a closing quote, so none changes its meaning. Keys and characters also end up sharing one way of writing a code.

On the reading side I split Unquote into two small readers that advance a position. ReadQuoted handles one quoted piece with the present escapes, and ReadCode handles one number sign with its digits. Unquote reads a first piece and then continues for as long as it meets a number sign, taking another quoted piece whenever one directly follows a code. Two adjacent pieces such as "ab""cd" remain an error, because nothing joins them. A blank before the number sign also still ends in the message about text after the closing quote.

Character codes run from 0 to 127. Each of them is a single byte in UTF-8, so one char is enough and no half of a multi-byte sequence can be assembled from numbers. Other characters can be written directly in the script, so a larger range would only raise questions about surrogates and invalid code points. A code out of range, or a number sign with no digits, gets its own message. This means that "ab"#x now says that '#' is not a character code instead of complaining about text after the quote, but it is an error either way.

On the writing side, IsControl picks the bytes below 32 except the tab. The cast to unsigned char matters here, because the bytes of non-ASCII letters are negative where char is signed, and they would otherwise be taken for control characters. I leave the tab alone because it already survives inside quotes, and the output for texts with tabs should not change. NeedsQuotes returns true as soon as it finds a control character anywhere in the text.

Quote keeps track of whether a quoted piece is open. It closes the piece before a code and opens a new one before the next ordinary character. The result always begins with a quote, even when the text begins with a line feed: that line feed followed by x comes out as ""#10"x". This is important because the leading quote is what marks the text form for the parser, and choose and page rely on it to tell a text from an index. Opening a new piece after a code also keeps digits apart, so a line feed followed by 5 is written #10"5" and cannot be read as code 105.

With this, the two-line example is written as type "one"#10"two". Reading it, the first piece yields one and stops right after its closing quote, the code yields a line feed, and the second piece yields two. The text abc with a trailing carriage return is another case: today it is written unquoted, and the carriage return is then probably trimmed away on reading. It becomes "abc"#13 and keeps its last character.

For keys, ParseKeyName accepts a number sign with a value from 0 to 65535, which is the full range of the 16-bit code. I place this check after the table lookup and before the function keys, where shift already holds the modifiers. Ctrl+#65 then gives code 65 with shift 4 instead of nothing, while #70000 still gives nothing. A script may also write #13, which is the code of Enter, and ToString then prints that action as Enter. The key press is the same, so I see no reason to forbid it.

Unquoted texts keep their meaning, including one that starts with a number sign: type #10 still types those three characters, because Unquote only deals with text that begins with a quote. The comments on ToString and KeyName need to describe the new output, and the file's opening comment should explain the notation. The syntax overview in the header stays correct as far as it goes, though the codes deserve a mention there at some point.

A test should send texts through ToString and ParseUserScript and compare them: a line feed in the middle, at the start and at the end, a carriage return at the end, a line feed before a digit, and a quote next to a line feed. It should pin the exact string type "one"#10"two", and check that "C:\new" still reads as it does now. Errors worth fixing in place are "ab""cd", "ab"#128 and "ab"#. For keys, the existing check that feeds KeyName back into ParseKeyName extends naturally to code 65, with and without modifiers, and #65536 should give nothing.

@@ -4,7 +4,9 @@
  * run ParseUserScript over every line; ParseLine splits each line word by word and checks the
  * arguments for each action kind. Code enters through the chainable builders, every one of which
  * goes through MakeScriptAction and Push. ToString, KeyName and the quoting helpers write an
- * action back in the syntax ParseLine reads. The select hook and the named callbacks live in
+ * action back in the syntax ParseLine reads. There a '#' and a number is a code: next to a quoted
+ * piece it is a character ("one"#10"two" has two lines), and as a key name it is a virtual key
+ * (key #65). The select hook and the named callbacks live in
  * function-local statics shared by every UserScript.
  */
 #include "platform/user_script.h"
@@ -85,41 +87,91 @@
   return true;
 }
 
-// A quoted text "..." with \" and \\ escapes; true when s is one, the text in out. Throws on an unterminated one.
-bool Unquote(std::string_view s, std::string& out, const std::string& where) {
-  if (s.empty() || s.front() != '"') return false;
-  out.clear();
-  std::size_t i = 1;
-  for (; i < s.size(); ++i) {
+// A code written as '#' and a plain decimal number up to max, e.g. #10.
+bool ParseCode(std::string_view s, long long max, long long& out) {
+  return !s.empty() && s.front() == '#' && ParseInt(s.substr(1), max, out);
+}
+
+// Reads the piece "..." whose opening quote is s[i], with \" and \\ escapes; appends its text to out and leaves i
+// after the closing quote. Throws on an unterminated one.
+void ReadQuoted(std::string_view s, std::size_t& i, std::string& out, const std::string& where) {
+  for (++i; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
       out += s[++i];
     } else if (c == '"') {
-      break;
+      ++i;
+      return;
     } else {
       out += c;
     }
   }
-  if (i >= s.size()) throw EScriptError(where + ": unterminated quoted text", 0);
-  // Only blanks may follow the closing quote, so "ab" x is an error rather than the text ab.
-  if (!Trim(s.substr(i + 1)).empty()) throw EScriptError(where + ": text after the closing quote", 0);
+  throw EScriptError(where + ": unterminated quoted text", 0);
+}
+
+// Reads the character code whose '#' is s[i]; appends the character to out and leaves i after the digits.
+void ReadCode(std::string_view s, std::size_t& i, std::string& out, const std::string& where) {
+  std::size_t end = i + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  std::string_view code = s.substr(i, end - i);
+  long long v = 0;
+  // Codes up to 127 are single bytes in UTF-8, so they cannot build a broken sequence.
+  if (!ParseCode(code, 127, v))
+    throw EScriptError(where + ": '" + std::string(code) + "' is not a character code (#0 to #127)", 0);
+  out += static_cast<char>(v);
+  i = end;
+}
+
+// A quoted text: a "..." piece, then any character codes and further pieces joined by them, as in "one"#13#10"two".
+// True when s is one, the text in out; throws on a malformed one.
+bool Unquote(std::string_view s, std::string& out, const std::string& where) {
+  if (s.empty() || s.front() != '"') return false;
+  out.clear();
+  std::size_t i = 0;
+  ReadQuoted(s, i, out, where);
+  // A further piece is taken only after a code, so "ab""cd" is an error.
+  while (i < s.size() && s[i] == '#') {
+    ReadCode(s, i, out, where);
+    if (i < s.size() && s[i] == '"') ReadQuoted(s, i, out, where);
+  }
+  // Only blanks may follow the text, so "ab" x is an error rather than the text ab.
+  if (!Trim(s.substr(i)).empty()) throw EScriptError(where + ": text after the closing quote", 0);
   return true;
 }
 
-// Inverse of Unquote: only the quote and the backslash get a backslash, e.g. a"b becomes "a\"b".
+// Control characters are written as codes, since a raw line feed would end the script line; a tab is
+// kept as it stands. The cast keeps the bytes of non-ASCII letters out where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+// Inverse of Unquote: only the quote and the backslash get a backslash, e.g. a"b becomes "a\"b", and
+// control characters stand as codes between the pieces. The result always starts with a quote.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
+  bool open = true;
   for (char c : s) {
+    bool code = IsControl(c);
+    // A code ends the open piece, and any other character after a code starts a new one.
+    if (code == open) {
+      out += '"';
+      open = !open;
+    }
+    if (code) {
+      out += "#" + std::to_string(static_cast<int>(c));
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  if (open) out += '"';
+  return out;
 }
 
 // True for texts that would not read back unchanged unquoted: an empty text (which type and select
-// reject), a leading or trailing blank or tab (trimmed away on parsing), or a leading quote (taken
-// as quoted text).
+// reject), a leading or trailing blank or tab (trimmed away on parsing), a leading quote (taken as
+// quoted text), or a control character anywhere (written as a code).
 bool NeedsQuotes(const std::string& s) {
+  for (char c : s)
+    if (IsControl(c)) return true;
   return s.empty() || s.front() == ' ' || s.back() == ' ' || s.front() == '"' || s.front() == '\t' ||
          s.back() == '\t';
 }
@@ -315,6 +367,9 @@
   }
   for (const auto& k : kKeys)
     if (SameText(name, k.name)) return std::make_pair(k.code, shift);
+  // The form KeyName writes for a key without a name, e.g. "#65"; the max is that of the 16-bit code.
+  long long code = 0;
+  if (ParseCode(name, 65535, code)) return std::make_pair(static_cast<std::uint16_t>(code), shift);
   // Only F1 to F12 are accepted: ParseInt's max of 12 rejects "F13" and n >= 1 rejects "F0".
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     long long n = 0;
@@ -324,7 +379,7 @@
 }
 
 // Modifiers are written in the order Ctrl, Alt, Shift whatever the bits; a code outside the table
-// is written as "#" plus its number, e.g. 65 gives "#65".
+// is written as "#" plus its number, e.g. 65 gives "#65", which ParseKeyName reads back.
 std::string KeyName(std::uint16_t key, std::uint8_t shift) {
   std::string out;
   if (shift & ssCtrl) out += "Ctrl+";
@@ -342,8 +397,8 @@
   return source + ":" + std::to_string(line);
 }
 
-// Inverse of ParseLine: texts that NeedsQuotes flags are quoted, so the output parses back to the
-// same action.
+// Inverse of ParseLine: texts that NeedsQuotes flags are quoted, with control characters as codes,
+// so a text argument stays on one line and reads back unchanged.
 std::string ScriptAction::ToString() const {
   std::string out = ActionWord(kind);
   auto text_arg = [&] { return NeedsQuotes(text) ? Quote(text) : text; };
